The backend peer tests check refused signatures and sessions with too few bad inputs. The only bad session token they send is made up, so nothing covers a replaced session, a closed session or another account's open session. The refused update also asks for the name the account already has, so a peer that refused it but still applied it would pass. The only forged signature uses the wrong key, which says nothing about the time and token it should cover. Please cover these cases, so the loopback peer stays as strict as the clients' tests assume.

The session test sends two updates for the guest account. The first carries the made-up token "not-the-token" and expects the reply that says "Not signed in", and the second carries the token from `OpenSession` and expects a success. That shows the peer can tell a random string from the real token. It does not show that the peer compares against the session currently open for that particular account.

Three other tokens matter more, because each was once genuine or is genuine somewhere else: one that a later sign-in replaced, one whose session was closed, and one that belongs to a different account. A peer that accepted any token it had ever issued would refuse "not-the-token" and still pass today. `BackendAccounts` documents that a new session replaces any earlier one and that `FindBySession` answers only for the open session of the given id, so the expected reply in all three cases should be the same "Not signed in".

There is also a quieter gap. Both updates are built from the same `update` fields, whose `Username` is `kGuestName`, the name under which the account was just found. If the peer wrote the change first and checked the session afterwards, the reply would look right and the account would look untouched. I therefore want the refused updates to ask for a different name, "Renamed", and then read the account back by its id to confirm that it is still called `kGuestName`.

On the signature side, the forged login is signed with "other-key" and carries no token. It proves that the key matters, but not that the time and the token do. `Signed` hashes `ticks + token + "peer-key"`, so both values are meant to be covered, and a test should change each of them after signing.

Take a form signed at ticks 5 with the token "ab". Its digest is computed over "5abpeer-key". If the time field becomes 6 afterwards, the peer should compute its own digest over "6abpeer-key", find a mismatch and answer "Invalid signature". The present tests send no such form, so a peer that left the time out of its digest would fail every signed post, but one that read the time and then ignored a mismatch in it would go unnoticed.

The token case needs care, because two checks could refuse the same form. If I signed with the real token and then swapped in a bad one, the session check might answer first, and the expected text would depend on the order of the checks inside the peer. I do it the other way round: the form is signed with "not-the-token" and the genuine open token is put in its place before sending. The session is then valid and the signature is the only thing left to refuse, so the expected text holds whichever check runs first. The retimed form carries the open session for the same reason.

The time is moved by a single tick, which is 100 ns. If the peer also limits how old a signature may be, which I would still have to check, a shift that small should not trip the limit, so the digest mismatch remains the reason for the refusal. I read the signed value back from the form and add one to it instead of asking the clock again, so the result differs from the original by construction.

These cases all need the same signed update with a different token or name, and today that form is put together by creating a `FormFields` and inserting the shared fields at its end, once per token. Repeating that for every new case would bury the one value that differs. A fixture helper, `SignedUpdate`, takes the account id, the token and the requested name, and keeps the present field order: `UID`, `UGUID`, `action`, `Id`, `Username`, then the two signature fields. The swapped-token case relies on `UGUID` being the second field, so the comment on the helper says so.

The refusal replies are spelled out in full as JSON in each test, and the new cases would multiply that text. `Refusal` builds the same complete string from the message, so `Refusal("Not signed in")` gives `{"message":"Not signed in","success":false}`, exactly what is compared now. The checks keep comparing the whole reply and lose no strictness. I use it for the clear-password and unknown-action tests too, so that the refusal format is written in one place. `IsSuccess` does the same for the accepted replies, where just the success flag is searched for, and the remark explaining that partial search moves to it.

I considered turning the session cases into a parameterised test, but each one needs its own preparation: a second account, a second sign-in or a closed session. The parameters would have to carry callbacks, which is harder to read than a few direct lines. I keep the existing session test for tokens that were never this account's, and add a separate one for a session that ends.

In that second test the earlier token should be refused while the current one succeeds. After `CloseSession` the current token should be refused as well. The success in the middle matters, because it shows that the last refusal comes from closing the session and not from a token that never worked. The other account is created directly through `accounts()`, and the test asserts that this worked before opening its session, so a failed creation cannot turn into a crash on an empty optional.

I do not assert that an accepted update really changes the name. How the peer treats a rename of the shared guest account is its own rule, which I would have to look up first, so the accepted updates keep asking for `kGuestName`, as they do now. What the tests should pin down is the exact refusal text for each bad token and each altered signature, and an unchanged account after the refused updates.

@@ -48,6 +48,17 @@
     fields.emplace_back("sig_crc", peers::Sha1Hex(ticks + token + "peer-key"));
     return fields;
   }
+  // A signed update of the account `id` to `username`; its second field is the session token.
+  FormFields SignedUpdate(std::int64_t id, const std::string& token, const std::string& username) {
+    const std::string account = std::to_string(id);
+    return Signed({{"UID", account}, {"UGUID", token}, {"action", "update"}, {"Id", account}, {"Username", username}});
+  }
+  // The whole reply of a refusal that gives `message` as its reason.
+  static std::string Refusal(const std::string& message) {
+    return R"({"message":")" + message + R"(","success":false})";
+  }
+  // Only a part is searched for, as the reply of a success holds more than the success flag.
+  static bool IsSuccess(const std::string& reply) { return reply.find(R"("success":true)") != std::string::npos; }
 };
 
 TEST_F(BackendPeerTest, TheGuestAccountIsStoredWithItsPasswordDigest) {
@@ -64,42 +75,68 @@
   // The signature is valid, so the refusal can only come from the password being sent as plain
   // text.
   EXPECT_EQ(Post("users.php", Signed({{"action", "login"}, {"Username", kGuestName}, {"Password", kGuestPassword}})),
-            R"({"message":"Password must be an MD5 digest","success":false})");
+            Refusal("Password must be an MD5 digest"));
 }
 
 TEST_F(BackendPeerTest, AMissingOrWrongSignatureIsRefused) {
   const FormFields login{
       {"action", "login"}, {"Username", kGuestName}, {"Password", peers::PasswordDigest(kGuestPassword)}};
-  EXPECT_EQ(Post("users.php", login), R"({"message":"Invalid signature","success":false})");
+  EXPECT_EQ(Post("users.php", login), Refusal("Invalid signature"));
   FormFields forged = Signed(login);
   // Signs the form's own time with another key. The login carries no token, so the key is the only
   // difference from a valid digest.
   forged.back().second = peers::Sha1Hex(forged[forged.size() - 2].second + "other-key");
-  EXPECT_EQ(Post("users.php", forged), R"({"message":"Invalid signature","success":false})");
+  EXPECT_EQ(Post("users.php", forged), Refusal("Invalid signature"));
   // The same fields pass once properly signed, which shows that the two refusals above were about
-  // the signature alone. Only a part is searched for, as the reply holds more than the success
-  // flag.
-  EXPECT_NE(Post("users.php", Signed(login)).find(R"("success":true)"), std::string::npos);
+  // the signature alone.
+  EXPECT_TRUE(IsSuccess(Post("users.php", Signed(login))));
+}
+
+TEST_F(BackendPeerTest, TheSignatureCoversTheTimeAndTheToken) {
+  const std::int64_t id = peers.backend().accounts().FindByName(kGuestName)->id;
+  const std::string token = peers.backend().accounts().OpenSession(id)->sessionToken;
+  // Both forms go out with the open session, so only the field changed after signing can be the
+  // reason for the refusal.
+  FormFields retimed = SignedUpdate(id, token, kGuestName);
+  std::string& signedTime = retimed[retimed.size() - 2].second;
+  signedTime = std::to_string(std::stoll(signedTime) + 1);
+  EXPECT_EQ(Post("users.php", retimed), Refusal("Invalid signature"));
+  FormFields swapped = SignedUpdate(id, "not-the-token", kGuestName);
+  swapped[1].second = token;
+  EXPECT_EQ(Post("users.php", swapped), Refusal("Invalid signature"));
 }
 
 TEST_F(BackendPeerTest, ASignedInActionNeedsTheSessionOfThatAccount) {
   const std::int64_t id = peers.backend().accounts().FindByName(kGuestName)->id;
   const std::string token = peers.backend().accounts().OpenSession(id)->sessionToken;
-  const FormFields update{{"action", "update"}, {"Id", std::to_string(id)}, {"Username", kGuestName}};
-  // Signed below with the very token it carries, so the signature holds and the session check is
-  // what refuses it.
-  FormFields wrong{{"UID", std::to_string(id)}, {"UGUID", "not-the-token"}};
-  wrong.insert(wrong.end(), update.begin(), update.end());
-  EXPECT_EQ(Post("users.php", Signed(wrong)), R"({"message":"Not signed in","success":false})");
-  FormFields right{{"UID", std::to_string(id)}, {"UGUID", token}};
-  right.insert(right.end(), update.begin(), update.end());
-  EXPECT_NE(Post("users.php", Signed(right)).find(R"("success":true)"), std::string::npos);
+  // Each form is signed with the very token it carries, so the signature holds and the session
+  // check is what refuses it.
+  EXPECT_EQ(Post("users.php", SignedUpdate(id, "not-the-token", "Renamed")), Refusal("Not signed in"));
+  const auto other = peers.backend().accounts().Create("Other", peers::PasswordDigest("other-pass"), "other-mail",
+                                                       nlohmann::json::object());
+  ASSERT_TRUE(other);
+  const std::string otherToken = peers.backend().accounts().OpenSession(other->id)->sessionToken;
+  EXPECT_EQ(Post("users.php", SignedUpdate(id, otherToken, "Renamed")), Refusal("Not signed in"));
+  // The refused updates must not have reached the account.
+  EXPECT_EQ(peers.backend().accounts().FindById(id)->username, kGuestName);
+  EXPECT_TRUE(IsSuccess(Post("users.php", SignedUpdate(id, token, kGuestName))));
+}
+
+TEST_F(BackendPeerTest, ASessionEndsWhenItIsReplacedOrClosed) {
+  const std::int64_t id = peers.backend().accounts().FindByName(kGuestName)->id;
+  const std::string earlier = peers.backend().accounts().OpenSession(id)->sessionToken;
+  const std::string current = peers.backend().accounts().OpenSession(id)->sessionToken;
+  EXPECT_EQ(Post("users.php", SignedUpdate(id, earlier, kGuestName)), Refusal("Not signed in"));
+  // The current token works until its session is closed, so the closing is what ends it.
+  EXPECT_TRUE(IsSuccess(Post("users.php", SignedUpdate(id, current, kGuestName))));
+  peers.backend().accounts().CloseSession(id);
+  EXPECT_EQ(Post("users.php", SignedUpdate(id, current, kGuestName)), Refusal("Not signed in"));
 }
 
 TEST_F(BackendPeerTest, AnUnknownActionFails) {
   // Signed, so that the refusal is about the action and not the signature.
   EXPECT_EQ(Post("contacts.php", Signed({{"action", "poke"}})),
-            R"({"message":"Unknown action: poke","success":false})");
+            Refusal("Unknown action: poke"));
 }
 
 }  // namespace
